Before it times anything, the conversion benchmark encodes its source clips from scratch for each of its three lists: three, then four, then four again. All eleven are asked for with the same length and picture size, so a run by hand waits on encoding that tells us nothing, which discourages quick checks with few runs. Cut this preparation to the least encoding the lists need. Keep the number of rows in each list, the clip names, what is timed and the printed results as they are, and still stop with exit status 1 when the sources cannot be prepared.

The slow part I can fairly speed up here is the preparation. The timed sections are the measurement itself, and making them cheaper would change what the benchmark reports. The preparation runs before the first timing of each list, and its cost appears in no printed figure, but whoever starts the program waits for it.

At present `Measure` calls `test::MakeClip` once per row inside its loop, and `MeasureAvcParallel` does the same in a loop of four. `main` calls `Measure` with 3 rows and again with 4, so one start of the program encodes 3 + 4 + 4 = 11 clips. Each of them is 30 seconds at 640x360, which makes 330 seconds of generated video. The number of runs given on the command line does not affect this, so the overhead weighs most on a quick check with a single run.

The cause is ownership. Each function puts its sources into its own `test::TempDir`, and that folder is removed with everything in it when the function returns. The next list therefore has to start from nothing, although it wants files with the same names and the same options. `MakeClip` receives only a path and those options, so clips with equal options are most likely equal in content too.

I separate the lifetime of the sources from the lifetime of a measurement. A small class, `SourceClips`, owns a temporary folder for the sources. `main` creates it once with four clips, the length of the longest list, and hands it by const reference to all three measurements. Each measurement keeps its own `folder` for its outputs and the windows' files, so nothing written by one list can get in the way of another.

Sharing alone would bring eleven encodes down to four. The four clips differ only in name, so I encode the first and make the others with `std::filesystem::copy_file`, which leaves one encode. Copying a finished file should be much cheaper than having ffmpeg draw and encode 30 seconds of picture and sound. I considered giving every row the same path, which would save the copies as well, but then the rows would all read one file and `PspTitle(source)` would give them all one title. With separate files, each row still reads a source of its own, as it does now.

Encoding the clips in parallel is another option, but it would still do all the redundant work, and it would heat up the machine just before the timings start. Shorter clips would change the workload that the target ratios are stated for, so the 30 seconds stay.

Take the list called "in parallel". Under the present lines its loop runs with `row` from 0 to 3 and encodes `clip1.avi` to `clip4.avi`, although the list before it has already encoded the first three of those names in a folder that is gone by then. Under the new lines `clips.Path(0)` to `clips.Path(3)` return paths with the same four file names in the shared folder, and no encoder starts. For "one at a time", `Path(0)` to `Path(2)` are used and the fourth clip is left alone. Across the whole program `MakeClip` is called once instead of eleven times, for 30 seconds of generated video instead of 330.

The timings should stay comparable. Every list still begins with its warm-up before the first recorded run, so sources that an earlier list has already read give neither side an advantage that the warm-up does not give today. The window and the direct ffmpeg commands go on reading the same source paths as each other. The clips are only ever read: the outputs go to each measurement's own folder, so a later list finds the sources as they were made.

A failed encode keeps ending the program with status 1. Copying brings a new way to fail, a full disk for instance, so I use the `std::error_code` form of `copy_file`, print which clip could not be copied and why, and exit with 1 as well. The throwing form would end in an uncaught exception instead. `std::exit` does not destroy automatic objects, so a failure leaves the temporary folders behind. That already holds for a measurement's folder today, and the clips' folder now joins it. In a normal run `clips` is destroyed at the end of `main`, after every measurement has returned, so no list can lose its sources midway.

A benchmark run by hand has no unit test to extend, so the check is a run with one round. It should start a single clip encode before the first list, show four source files of identical content in one folder, and print the same lines for each list as before. It is also worth comparing the three ratios with those from the present program on the same machine, where any difference should stay within the usual spread between runs.

@@ -7,6 +7,8 @@
 // through the window with as many rows at once as the machine converts against the same list
 // one row at a time ("avc parallel ratio", target <= 0.90 on two cores). Prints the medians
 // and the ratios.
+// One clip is encoded and copied for the other rows; the three lists convert the same files,
+// so little time goes by before the first measurement.
 // Run by hand: build/bin/convert_window_bench [runs]
 
 #include "tests/ui/ConversionDriver.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,8 +143,38 @@
     return windows;
 }
 
-// rowCount clips through the window with parallelRows at once, against direct ffmpeg.
-Medians Measure(const char* name, int rowCount, int parallelRows, int runs) {
+// The source clips of all the lists, in a folder of their own that outlives each
+// measurement. The clips are alike, so only the first is encoded; the others are copies, each
+// a file of its own, so rows side by side read different files.
+class SourceClips {
+public:
+    explicit SourceClips(int count) {
+        const std::string first = Path(0);
+        if (!test::MakeClip(first, {.seconds = 30, .width = 640, .height = 360}))
+            std::exit(1);
+        for (int row = 1; row < count; ++row) {
+            std::error_code error;
+            if (!std::filesystem::copy_file(first, Path(row), error)) {
+                std::fprintf(stderr, "convert_window_bench: clip %d could not be copied: %s\n",
+                             row + 1, error.message().c_str());
+                std::exit(1);
+            }
+        }
+    }
+
+    // The source of a row, counted from 0.
+    std::string Path(int row) const {
+        return m_folder.File("clip" + std::to_string(row + 1) + ".avi");
+    }
+
+private:
+    test::TempDir m_folder;
+};
+
+// The first rowCount clips through the window with parallelRows at once, against direct
+// ffmpeg.
+Medians Measure(const char* name, const SourceClips& clips, int rowCount, int parallelRows,
+                int runs) {
     test::TempDir folder;
     const std::string outputFolder = folder.File("out/");
     AppWindows windows = FactoryWindows(folder, kFactoryResolution);
@@ -150,9 +183,7 @@
 
     std::vector<RowCommand> direct;
     for (int row = 0; row < rowCount; ++row) {
-        const std::string source = folder.File("clip" + std::to_string(row + 1) + ".avi");
-        if (!test::MakeClip(source, {.seconds = 30, .width = 640, .height = 360}))
-            std::exit(1);
+        const std::string source = clips.Path(row);
         test::ModelOf(main)->adopt(
             {{.Source = source, .EndSeconds = 30, .Output = outputFolder + PspVideoName(row + 1)}});
         direct.push_back(
@@ -183,16 +214,13 @@
 
 // Four AVC rows through the window, parallelRows at once against one at a time; returns
 // the median of the rounds' ratios.
-double MeasureAvcParallel(int parallelRows, int runs) {
+double MeasureAvcParallel(const SourceClips& clips, int parallelRows, int runs) {
     test::TempDir folder;
     AppWindows windows = FactoryWindows(folder, kAvcResolution);
     MainWindow& main = *windows.mainWindow;
     for (int row = 0; row < 4; ++row) {
-        const std::string source = folder.File("clip" + std::to_string(row + 1) + ".avi");
-        if (!test::MakeClip(source, {.seconds = 30, .width = 640, .height = 360}))
-            std::exit(1);
         test::ModelOf(main)->adopt(
-            {{.Source = source,
+            {{.Source = clips.Path(row),
               .EndSeconds = 30,
               .Output = folder.File("out/") + PspVideoName(row + 1, PspVideoKind::Avc)}});
     }
@@ -230,13 +258,14 @@
     PocketReelApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    const Medians whole = Measure("one at a time", 3, 1, runs);
+    const SourceClips clips(4); // as many as the longest list has rows
+    const Medians whole = Measure("one at a time", clips, 3, 1, runs);
     const int parallelRows = ParallelRowsForThisMachine();
-    const Medians parallel = Measure("in parallel", 4, parallelRows, runs);
+    const Medians parallel = Measure("in parallel", clips, 4, parallelRows, runs);
     std::printf("whole ratio: %.3f (target <= 1.10)\n", whole.window / whole.direct);
     std::printf("parallel ratio: %.3f (target <= 0.60 on 2 cores; %d rows at once here)\n",
                 parallel.window / parallel.direct, parallelRows);
-    const double avc = MeasureAvcParallel(parallelRows, runs);
+    const double avc = MeasureAvcParallel(clips, parallelRows, runs);
     std::printf("avc parallel ratio: %.3f (target <= 0.90 on 2 cores; %d rows at once here)\n", avc,
                 parallelRows);
     return 0;
